When the accessibility walk finds a fault, the element it reports carries only class and object names. Two faulty buttons built from one list delegate therefore read exactly the same, and someone facing a failed test has to guess which control on which screen is meant. A reported element should also say, where known, its accessible role, the QML file it comes from, its size and position in the window, and the text shown closest to it. The present class and object names should still come first, and which elements are reported should not change.

The walk produces a list of problems, and each one pairs an element with a short statement such as "no name" or "not reachable by keyboard". The element half comes from `describe`, which starts at the object and follows `parent()` upwards, collecting class and object names. That is enough when the faulty control has an object name of its own. It is weak for everything else, and controls that somebody forgot to name for a screen reader are often the ones without an object name too.

The worst case is a list. Every row made from one delegate has the same classes and the same object names, so a fault in the third row reads exactly like a fault in the first. Take two rows labelled "General" and "Sensors", each with an unnamed tool button whose object name is `moreButton`, and suppose the chain above each button is a single plain item. Today both faults carry the element `QQuickItem > QQuickToolButton#moreButton`, and nothing in them says which row is meant.

Suppose now that the rows come from `ChannelRow.qml`, that the buttons are 48 by 48, and that they sit at 312,120 and 312,176. With the new code the first element keeps its old text and continues with ` (role PushButton, in ChannelRow.qml, 48x48 at 312,120, near "General")`. The second ends in `312,176, near "Sensors"`. The role word is whatever key Qt's meta-enum returns for that value, and since Qt has more than one key for a push button, it could also read `Button`.

I keep the existing names at the front and append the rest in parentheses. Tests such as the contact messages one compare the joined problems with an empty string, so a clean screen is unaffected by longer text. A test that searches an element for an object name would still find it. A test that compares a whole element text would notice the difference, and I should check that there is none, although I consider it unlikely.

One alternative is to put the details into the problem half. I decide against that, because "no name" and its siblings are fixed phrases that a test can compare directly, whereas the element is already the half that says where to look. Another is a new field in `AccessibilityProblem`, but that struct is declared in the header, and every test that prints problems would have to learn about the field before anyone benefited. Extending the element text reaches all of those tests at once.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()` instead of a hand-written table of names. A table would be a second list of roles to keep in step with the check for interactive ones. `valueToKey` returns null for a value it does not know, and `NoRole` says nothing useful, so in both cases the role part is left out. The remaining parts still appear.

The file name comes from the QML context of the object. `sourceFile` takes the `baseUrl` of that context and, if there is no context or the URL has no file name, moves on to the object's parent. This matters for items created from C++ and for components built from inline data, where the URL can be empty. For a control used inside a screen I expect the context to be the one of the file that uses it, which is the file a developer wants to open, but that is Qt's behaviour and worth confirming with one real screen.

The size and position come from `mapRectToScene` on the item's own rectangle, rounded to whole pixels. Scene coordinates are the window's coordinates, so the numbers can be compared directly with a screenshot. They also reveal something the names cannot: a control that is collapsed to nothing shows up as `0x0`. An accessible object that is not a `QQuickItem` has no such rectangle, so it gets neither the position nor the nearby text.

The nearby text is the part that makes rows readable. `nearestText` looks in the item first, and then in each `parentItem()` in turn, until some visible item in that subtree has text. For the button in the first row, the button itself yields nothing, the row yields "General", and the search stops there. For a control that has its own text but cannot be reached by keyboard, the first step already finds that text. I follow the visual parents here because delegates are placed in the scene through them, and the `QObject` parent of a delegate need not be the row's surroundings.

What counts as text is already decided in `nameOf`: after the accessible name it tries the properties `text`, `placeholderText` and `title`, in that order. I move that loop into `implicitNameOf` so that both uses share it. `nameOf` still trims and returns the accessible name first, still returns an empty string when the interface has no object, and otherwise falls back to the same three properties. The names it yields are therefore the same as before, which matters because tests read them through `accessibleNames`.

Two limits of the nearby text deserve a mention. A long message body would swamp the report, so whitespace is collapsed and anything above 40 characters is cut and marked with three dots. In a list whose rows have no text at all, the search climbs past the row and reports some text further out, perhaps a page title. That is still true as a hint of the surroundings, and the position then tells the rows apart.

All three kinds of problem should read alike, so `Walk` gets a `report` method that joins the names, the details and the statement. `check` calls it for a missing name and for an element out of the keyboard's reach, under the same two conditions as now. The details are only computed when something is actually wrong, so a clean screen pays nothing for the search through its items.

The touch area branch needs slightly more care, because there the accessible interface can be missing. Today the condition is that there is no interface or that its role is not interactive. I read the role once, taking `NoRole` when the interface is null, and test only that. `NoRole` is not among the roles users act on, so the outcome is the same in both cases. When an interface does exist, its role is now printed, which shows the developer what the item currently claims to be.

A test should build a small window with two rows from one delegate, each with an unnamed button and a different label, and check that the two elements differ, that both still begin with the class and object names, and that each contains its own row's label. A second case could use a label longer than 40 characters and expect the cut. A third could put an enabled mouse area in a plain item and check that the problem is still "touch area without an accessible role", with the item's size in the element. It should not pin the role word, since Qt chooses among its keys.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QUrl>
 
 namespace testing_support {
 namespace {
@@ -32,6 +35,8 @@
     }
 }
 
+// The object and up to three of its parents, by class and object name. Rows
+// made from one delegate come out the same; whereabouts() tells them apart.
 QString describe(QObject *object) {
     if (!object) return QStringLiteral("<none>");
     QStringList path;
@@ -62,21 +67,25 @@
     return policy.isValid() && (policy.toInt() & Qt::TabFocus);
 }
 
-// The name a screen reader hears: the accessible name, else the one Qt's
-// controls take on their own once a screen reader runs (a button's text, a
-// field's placeholder, a page's title).
+// The name Qt's controls take on their own once a screen reader runs: a
+// button's text, a field's placeholder, a page's title.
+QString implicitNameOf(QObject *object) {
+    const char *implicitNames[] = {"text", "placeholderText", "title"};
+    for (const char *property : implicitNames) {
+        if (object->metaObject()->indexOfProperty(property) < 0) continue;
+        const QString text = object->property(property).toString().trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The name a screen reader hears: the accessible name, else the implicit one.
 QString nameOf(QAccessibleInterface *iface) {
     const QString name = iface->text(QAccessible::Name).trimmed();
     if (!name.isEmpty()) return name;
     QObject *object = iface->object();
     if (!object) return {};
-    const char *implicitNames[] = {"text", "placeholderText", "title"};
-    for (const char *property : implicitNames) {
-        if (object->metaObject()->indexOfProperty(property) < 0) continue;
-        const QString text = object->property(property).toString().trimmed();
-        if (!text.isEmpty()) return text;
-    }
-    return {};
+    return implicitNameOf(object);
 }
 
 bool shown(QAccessibleInterface *iface) {
@@ -85,18 +94,76 @@
     return !item || item->isVisible();
 }
 
+// The first visible text of the item or of the items in it.
+QString firstTextIn(QQuickItem *item) {
+    if (!item->isVisible()) return {};
+    const QString own = implicitNameOf(item).simplified();
+    if (!own.isEmpty()) return own;
+    for (QQuickItem *child : item->childItems()) {
+        const QString text = firstTextIn(child);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The item's own text, else that of the nearest item around it that has any.
+QString nearestText(QQuickItem *item) {
+    constexpr int longest = 40;
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
+        const QString text = firstTextIn(at);
+        if (text.isEmpty()) continue;
+        if (text.size() > longest) return text.left(longest) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
+
+// The QML file the object comes from, else that of its nearest parent with one.
+QString sourceFile(QObject *object) {
+    for (QObject *at = object; at; at = at->parent()) {
+        const QQmlContext *context = qmlContext(at);
+        const QString file = context ? context->baseUrl().fileName() : QString();
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// Where to look for an element: its role, its QML file, its size and position
+// in the window and the text closest to it. What is not known is left out.
+QString whereabouts(QObject *object, QAccessible::Role role) {
+    QStringList parts;
+    const char *roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    if (roleName && role != QAccessible::NoRole) parts << QStringLiteral("role %1").arg(QLatin1String(roleName));
+    const QString file = sourceFile(object);
+    if (!file.isEmpty()) parts << QStringLiteral("in %1").arg(file);
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        parts << QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        const QString text = nearestText(item);
+        if (!text.isEmpty()) parts << QStringLiteral("near \"%1\"").arg(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 struct Walk {
     QList<AccessibilityProblem> problems;
     QStringList names;
 
+    void report(QObject *object, QAccessible::Role role, const QString &problem) {
+        QString element = describe(object);
+        const QString where = whereabouts(object, role);
+        if (!where.isEmpty()) element += QStringLiteral(" (%1)").arg(where);
+        problems.append({element, problem});
+    }
+
     void check(QAccessibleInterface *iface) {
         const QString name = nameOf(iface);
         if (name.isEmpty())
-            problems.append({describe(iface->object()), QStringLiteral("no name")});
+            report(iface->object(), iface->role(), QStringLiteral("no name"));
         else
             names.append(name);
         if (!reachableByKeyboard(iface->object(), iface->role()))
-            problems.append({describe(iface->object()), QStringLiteral("not reachable by keyboard")});
+            report(iface->object(), iface->role(), QStringLiteral("not reachable by keyboard"));
     }
 
     void accessibleTree(QAccessibleInterface *iface, int depth) {
@@ -124,8 +191,9 @@
         }
         if (owner && !ignoredOnPurpose(owner)) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(owner);
-            if (!iface || !isInteractiveRole(iface->role()))
-                problems.append({describe(owner), QStringLiteral("touch area without an accessible role")});
+            const QAccessible::Role role = iface ? iface->role() : QAccessible::NoRole;
+            if (!isInteractiveRole(role))
+                report(owner, role, QStringLiteral("touch area without an accessible role"));
         }
         for (QQuickItem *child : item->childItems())
             touchAreas(child);
